When an export contains several documents with the same file name in different folders, the closing report cannot tell them apart. Each failure is listed under the bare file name, so two different failed files called report.pdf look like one, and a single failed one could be either. The user then has to open the output folders to find out which source to fix or convert again.

A failed document that shares its file name with another document of the export should be listed with enough of its folders to identify it. Documents with a unique file name should be listed as they are today.

ConvertPDFtoImage takes name from item.FilePath.fileName() and uses it for two purposes: as currentProcessingPDFFileName, and as the document's label in exportFailures_. Both failure messages, ExportFailureNoFolder and ExportFailureLine, are filled with that bare file name. This is enough while file names are unique within an export, but nothing in these lines makes them unique. A user who adds a folder tree with one report.pdf per year gets lines that do not say which year failed.

Take an export of /scans/2023/report.pdf and /scans/2024/report.pdf in which only the first fails, with the reason "wrong password". The present code adds "report.pdf: wrong password", which fits either file. With the new code the line is "2023/report.pdf: wrong password". If both fail, the second is listed as "2024/report.pdf", so the two lines differ even when the reasons are equal. If /scans/invoice.pdf also fails, it is still listed as "invoice.pdf", because no other document has that name.

I could simply print the full path for every failure, but that would change the report for every export and make its lines long, mostly with folders that all the documents have in common. I could also print the path relative to item.ParentFolderName, which GetDestinationURL already receives. However, that value is optional and is kept only when the folder tree is mirrored, so files added one by one from two folders would remain ambiguous. Comparing the document with the other documents of the export covers both situations and adds folders only where they are needed.

NameInReport therefore collects the paths of the other documents with the same file name. If there are none, it returns the file name, exactly what the report shows today. Otherwise it starts at the last slash and moves back one folder at a time, as long as another collected path has the same ending. The ending includes its leading slash, so whole folder names are compared: "/3/report.pdf" is not an ending of "/scans/2023/report.pdf", although "3/report.pdf" would be.

The awkward case is a path that is itself the ending of another one, such as /a/report.pdf beside /b/a/report.pdf. The loop stops when the first slash of the path is reached, so the shorter path gives "a/report.pdf" and the longer one gives "b/a/report.pdf", and the labels still differ. If the same path is in the export twice, it is not counted as another document. No folder could tell two equal paths apart, and adding the whole path would only make the line longer.

The other documents come from sourceURLs, which the program already shares between the main thread and the export thread. ExportToImages fills its own list from sourceURLs at the start and clears sourceURLs only after its loop over the documents, so reading it from ConvertPDFtoImage should be safe. The signature of ConvertPDFtoImage can then stay as it is, which matters because it is declared in the header. Finding the label means going through the whole export, so I wrap the call in a lambda, reportName, and invoke it only where a failure is recorded. A document that converts costs nothing extra.

I leave currentProcessingPDFFileName with the plain file name. It describes the document being converted now, so it does not have to be matched to a source afterwards, and the progress sheet probably has limited room for it. The message identifiers and their texts also stay the same, since only the value put in for the document changes. The translations therefore need no new entries.

A test should export two unreadable files with the same name from sibling folders and check that each failure line begins with its own folder and the file name. A second case should let only one of the two fail, because the label must not depend on whether the other document fails as well. A third should check that a failed document with a unique name is still listed by its file name alone. The pair /a/report.pdf and /b/a/report.pdf is worth including, since it is where the loop runs out of folders.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QFile>
 
+#include <algorithm>
 #include <system_error>
 
 #include "window/AppDelegate.h"
@@ -38,6 +39,32 @@
 namespace {
 
 fs::path LocalPath(const QString& path) { return fs::path(QFile::encodeName(path).toStdString()); }
+
+// The document as the closing report names it: its file name, and where other
+// documents of the export have the same one, as many of the folders above it
+// as tell it from them.
+QString NameInReport(const QUrl& document, const QList<FileListItemRef>& exported) {
+  const QString name = document.fileName();
+  const QString path = document.path();
+  QStringList namesakes;
+  for (const FileListItemRef& item : exported) {
+    const QString other = item->FilePath.path();
+    if (other != path && item->FilePath.fileName() == name) namesakes << other;
+  }
+  if (namesakes.isEmpty()) return name;
+
+  // The slash belongs to the ending compared, so that only whole folder
+  // names count as the same.
+  qsizetype slash = path.lastIndexOf(u'/');
+  while (slash > 0) {
+    const QStringView ending = QStringView(path).sliced(slash);
+    const bool shared = std::any_of(namesakes.cbegin(), namesakes.cend(),
+                                    [ending](const QString& other) { return other.endsWith(ending); });
+    if (!shared) break;
+    slash = path.lastIndexOf(u'/', slash - 1);
+  }
+  return path.sliced(slash + 1);
+}
 
 }  // namespace
 
@@ -127,13 +154,14 @@
 }
 
 bool ExportRunController::ConvertPDFtoImage(const FileListItem& item, ImageConversion request) {
-  const QString name = item.FilePath.fileName();
+  // Called only for a document that fails: it goes through the whole export.
+  const auto reportName = [&] { return NameInReport(item.FilePath, sourceURLs); };
   const bool named = !item.FilePath.isEmpty() && !destinationURL.isEmpty();
-  if (named) currentProcessingPDFFileName = name;
+  if (named) currentProcessingPDFFileName = item.FilePath.fileName();
   fs::path folder;
   if (!named || !GetDestinationURL(item.FilePath, &folder, item.ParentFolderName)) {
     //% "%1: the output folder cannot be created"
-    exportFailures_ << qtTrId("ExportFailureNoFolder").arg(name);
+    exportFailures_ << qtTrId("ExportFailureNoFolder").arg(reportName());
     return false;
   }
   RunOnMainThread([&] {
@@ -158,7 +186,7 @@
     //% "some pages could not be written"
     if (reason.isEmpty()) reason = qtTrId("ExportFailureUnknown");
     //% "%1: %2"
-    exportFailures_ << qtTrId("ExportFailureLine").arg(name, reason);
+    exportFailures_ << qtTrId("ExportFailureLine").arg(reportName(), reason);
   }
   return result.report.converted;
 }
